The data module tests never open a query through AbrirParcial, so nothing here pins down the paged reading that long lists depend on. Please cover it. Pages should arrive in order and add to the rows already read, and a finished reading should add no more. FonteGrade should deliver the requested columns in the requested order. A reading should stop when the data module disconnects, on an embedded connection and over TCP. Paged reading should also work with a shared cursor's reordered SQL and after a lost connection is reopened. The program itself must not change.

The data module offers two ways to read a list. A Consulta keeps all its rows when it is opened, while AbrirParcial returns a LeituraParcial that holds a read-only transaction and a cursor open and hands over rows a page at a time. The present tests go through the first way and through ConsultarValor. The second way carries more state, because something stays open between two calls, and that is where a regression can hide most easily.

The contract I want to pin is the one that UDatacliente.h states. The method ler appends up to n rows and returns false once the last row has been read. The method terminada is true when there is no cursor any more. The cursor lives until the last row is read, the reader is dropped or the data module disconnects, and after a disconnection the reader reads no more. Each of these statements can be observed from a test without touching the program.

The places that need attention already show the gap. The search test ends by checking c.registros() and the first row of a cursor that has loaded everything. The lost-connection test compares the attachment id and stops there. The TCP test creates the table X without any rows, checks the remote protocol and disconnects with no query left open. None of these would notice a paged reader that lost a row between two pages or kept reading from a closed connection.

I start with the plain case on three products, A1, B2 and C3, read in order of CODIGO. A first call of ler with 2 must return true, leave terminada false and give "A1,B2". A second call with 10 on the same vector must return false, set terminada and give "A1,B2,C3", which shows that rows are appended and not replaced. A third call must return false and leave the size at 3.

One boundary needs care. If exactly two rows remain and I ask for two, the header does not settle whether ler returns true because it has not yet met the end, or false because the last row has been delivered. I do not want a test to fix an answer that the contract leaves open. Every page that I expect to return true therefore leaves at least one row unread, and every page that I expect to return false asks for more rows than remain.

The same case can check the column lookup cheaply. With CODIGO and PRODUTO selected, coluna("PRODUTO") is 1, and a name that the query does not select gives -1. That second value matters because an absent column must stay distinguishable from the first one, whose index is 0.

FonteGrade deserves a case of its own, because it maps columns by name into a given order. I select CODIGO and then PRODUTO but ask for PRODUTO and then CODIGO, so a version that copied the row as it comes would fail. The query also carries a parameter that leaves B2 out, so two rows are expected, ALPRAZOLAM with A1 and CLONAZEPAM with C3. I check only the rows and not the returned bool, since the declaration does not describe what that value means.

For the disconnection, I read one row of three, call Desconectar, and then expect terminada to be true and ler to return false. The rows must still be just "A1". Rows already handed over belong to the caller, so they have to stay readable after the connection closes. This is the case where a reader that ignored the disconnection would touch an attachment that no longer exists.

I also extend three existing tests instead of repeating their setup. At the end of the search test, the cursor is ordered by P.PRODUTO DESC with its condition cleared, so reading c.sql() through AbrirParcial must give BROMAZEPAM on a page of 1 and "BROMAZEPAM,ALPRAZOLAM" after the next page. Today that point only shows that the fully loaded cursor has two rows and starts with BROMAZEPAM. After the reopened connection, the marker query read in pages must give one row holding FARMAVIGIL, and reconexoes must still be 1.

I considered keeping a reader open while the other attachment kills the connection. The header says that a reader stops when the data module disconnects, but it does not say what a reader opened before an unexpected loss does, so I would be guessing at the expected value. I limit that test to a reading opened after the connection is back, which is what a window needs when it lists something again.

In the TCP test, X needs rows, so I insert 1, 2 and 3 through the attachment that creates the database. The data module reads two of them and then disconnects with the third unread. The next ler must return false and the values must stay "1,2". The existing drop then follows with a reader object still alive, so it also exercises a release of the database that an abandoned cursor could hold up. This part still runs only when a server is available, as the test already requires.

The fixture gets two small helpers: one inserts the three products, and the other joins the values of one column with commas. Comparing one joined text checks the count, the order and the content together, and a failure prints the whole list. I keep the helpers in the fixture because the TCP test uses it too, and no new include is needed, since the header of the data module already brings in the vector and row types. The existing expectations all stay as they are.

@@ -26,6 +26,18 @@
     // Dates come from the server, so they match what the database compares against.
     QDate hoje() { return dm->DataServidor(); }
     void sql(const QString& s, const QVariantMap& p = {}) { dm->Executar(s, p); }
+    // Three products, so that a first page of one or two rows leaves something unread.
+    void inserirTresProdutos() {
+        sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS) VALUES ('A1', 'ALPRAZOLAM', NULL)");
+        sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS) VALUES ('B2', 'BROMAZEPAM', NULL)");
+        sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS) VALUES ('C3', 'CLONAZEPAM', NULL)");
+    }
+    // The values of one column, in the order read, joined by commas.
+    static QString valores(const std::vector<fb::Row>& linhas, const QString& coluna) {
+        QStringList textos;
+        for (const auto& l : linhas) textos << l.value(coluna).toString();
+        return textos.join(",");
+    }
 
     // banco is declared before dm, so it is built first and destroyed after the data module that
     // uses its folder.
@@ -253,6 +265,54 @@
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM TESTE").toInt(), 1);
 }
 
+// Every page expected to return true leaves a row unread, and every page expected to return false
+// asks for more rows than remain.
+TEST_F(Datacliente, APartialReadingAppendsItsPagesInOrder) {
+    inserirTresProdutos();
+    const auto leitura = dm->AbrirParcial("SELECT CODIGO, PRODUTO FROM PRODUTOS ORDER BY CODIGO");
+    EXPECT_EQ(leitura->coluna("PRODUTO"), 1);
+    EXPECT_EQ(leitura->coluna("LOTE"), -1);
+
+    std::vector<fb::Row> linhas;
+    EXPECT_TRUE(leitura->ler(2, linhas));
+    EXPECT_FALSE(leitura->terminada());
+    EXPECT_EQ(valores(linhas, "CODIGO"), "A1,B2");
+    EXPECT_FALSE(leitura->ler(10, linhas));
+    EXPECT_TRUE(leitura->terminada());
+    EXPECT_EQ(valores(linhas, "CODIGO"), "A1,B2,C3");
+    // A finished reading adds nothing.
+    EXPECT_FALSE(leitura->ler(10, linhas));
+    EXPECT_EQ(linhas.size(), 3u);
+}
+
+TEST_F(Datacliente, FonteGradeDeliversTheColumnsInTheOrderAsked) {
+    inserirTresProdutos();
+    // The query selects CODIGO first; the grid asks for PRODUTO first.
+    const auto fonte = data::FonteGrade(
+        dm->AbrirParcial("SELECT CODIGO, PRODUTO FROM PRODUTOS WHERE CODIGO <> :C ORDER BY CODIGO", {{"C", QString("B2")}}),
+        {"PRODUTO", "CODIGO"});
+    QList<QVariantList> grade;
+    fonte(grade, 10);
+    ASSERT_EQ(grade.size(), 2);
+    ASSERT_EQ(grade.at(0).size(), 2);
+    EXPECT_EQ(grade.at(0).at(0).toString(), "ALPRAZOLAM");
+    EXPECT_EQ(grade.at(0).at(1).toString(), "A1");
+    EXPECT_EQ(grade.at(1).at(0).toString(), "CLONAZEPAM");
+    EXPECT_EQ(grade.at(1).at(1).toString(), "C3");
+}
+
+TEST_F(Datacliente, APartialReadingStopsWhenTheDataModuleDisconnects) {
+    inserirTresProdutos();
+    const auto leitura = dm->AbrirParcial("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO");
+    std::vector<fb::Row> linhas;
+    ASSERT_TRUE(leitura->ler(1, linhas));
+    dm->Desconectar();
+    EXPECT_TRUE(leitura->terminada());
+    EXPECT_FALSE(leitura->ler(10, linhas));
+    // The row already delivered stays readable.
+    EXPECT_EQ(valores(linhas, "CODIGO"), "A1");
+}
+
 TEST_F(Datacliente, SearchHelpersReplaceClausesAndFindMaskedRegistrations) {
     sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS) VALUES ('A1', 'ALPRAZOLAM', '1111111111111')");
     sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS) VALUES ('B2', 'BROMAZEPAM', NULL)");
@@ -295,6 +355,14 @@
     dm->SQLWhere(c, {}, true);
     ASSERT_EQ(c.registros(), 2);
     EXPECT_EQ(c.linha(0).value("PRODUTO").toString(), "BROMAZEPAM");
+
+    // The cursor's SQL read a page at a time follows the same order.
+    const auto leitura = dm->AbrirParcial(c.sql());
+    std::vector<fb::Row> linhas;
+    EXPECT_TRUE(leitura->ler(1, linhas));
+    EXPECT_EQ(valores(linhas, "PRODUTO"), "BROMAZEPAM");
+    EXPECT_FALSE(leitura->ler(10, linhas));
+    EXPECT_EQ(valores(linhas, "PRODUTO"), "BROMAZEPAM,ALPRAZOLAM");
 }
 
 TEST_F(Datacliente, ALostConnectionIsReopenedWithTheSessionMarker) {
@@ -320,6 +388,14 @@
     EXPECT_EQ(dm->ConsultarValor(marcador).toString(), "FARMAVIGIL");
     EXPECT_EQ(reconexoes, 1);
     EXPECT_NE(dm->IBVordane().attachmentId(), id);
+
+    // A partial reading works on the new attachment, with its marker and no further reconnection.
+    const auto leitura = dm->AbrirParcial(marcador);
+    std::vector<fb::Row> linhas;
+    EXPECT_FALSE(leitura->ler(2, linhas));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas.front().at(0).toString(), "FARMAVIGIL");
+    EXPECT_EQ(reconexoes, 1);
 }
 
 TEST_F(Datacliente, TcpConnectionThroughTheServer) {
@@ -339,6 +415,7 @@
         // the data module connects.
         a.create(p);
         a.executeImmediate("CREATE TABLE X (V INTEGER)");
+        for (int v = 1; v <= 3; ++v) a.executeImmediate(QStringLiteral("INSERT INTO X (V) VALUES (%1)").arg(v));
     }
     data::Configuracao cfg(pasta.path());
     cfg.gravarTexto("Servidor", srv.host);
@@ -355,7 +432,14 @@
     EXPECT_EQ(tcp.ConsultarValor("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")
                   .toString(),
               "TCPv4");
+    // Disconnecting with a row still unread ends the partial reading and releases the database,
+    // so that it can be dropped below.
+    const auto leitura = tcp.AbrirParcial("SELECT V FROM X ORDER BY V");
+    std::vector<fb::Row> linhas;
+    EXPECT_TRUE(leitura->ler(2, linhas));
     tcp.Desconectar();
+    EXPECT_FALSE(leitura->ler(10, linhas));
+    EXPECT_EQ(valores(linhas, "V"), "1,2");
     // The database is dropped through the server that created it.
     fb::Attachment a;
     a.attach(p);
